When one of the status tests fails, its report says too little. The check for files left in the home directory runs once after all the runs and prints only a number, so it shows neither which run wrote something nor what it wrote. The option cases are labelled with their first argument alone, and the two no-display runs carry no label. A failure should identify the run, by its full command line or its DISPLAY setting, and a leftover should be named and charged to the run that left it. All present checks must keep holding.

Both tests in this file prove two things about runs that end before any window: what they print and return, and that they leave nothing in their home directory. The first part is checked per run. The second is checked once, after the loop, by comparing entries_in(home.path()) with 0. That single comparison is enough to turn a test red, but it is a poor starting point for finding the fault.

The cause is that entries_in reduces the directory to an int. It reads each name, compares it with "." and "..", and then throws it away. Suppose "--help" starts creating history.log. Under the present lines the function returns 1 and the failure shows 1 against 0. If all eight cases created that same file, the result would still be 1, because they share one home and HEATLOG_LOG always names the same path in it. So the number does not even hint at how many runs misbehave.

The position of the check has a second cost. ASSERT_TRUE(result.finished) returns from the test when a run times out. If the fourth case hangs, the count after the loop is never taken, and anything the first three cases left behind goes unreported. Checking the directory at the end of each iteration means that the runs before a hang have already been judged.

I considered keeping the shared TempDir and merely moving the check into the loop. That gives misleading results: once "--help" has left a file, every later case fails too, although those runs may be innocent. Declaring home inside the loop avoids this, because each run starts with an empty directory and can fail only for its own leftovers. The price is one temporary directory per run, which is small next to starting a process. TempDir removes itself with its contents at the end of its scope, so nothing accumulates under /tmp.

For the check itself I replace entries_in with is_empty_directory, which returns a testing::AssertionResult. Returning a vector of names and comparing it with an empty vector would also show the names, but then a directory that cannot be opened would need a separate representation. The present code handles that case deliberately with -1, so that a vanished home does not pass as empty, and I must not lose it. An AssertionResult carries both kinds of failure with a text of their own. With history.log left behind, the report now contains the home path followed by "holds 'history.log'". With the home gone, it contains "cannot open", the path and the strerror text, where today it shows only -1 against 0.

One detail in that branch matters: errno has to be copied right after opendir fails. Building the failure message allocates memory and could change errno before strerror reads it. The rest of the directory loop stays as it is, including the skipping of "." and "..", which would otherwise make every directory look occupied. An entry is still anything else that readdir reports, so a leftover subdirectory fails the check just as it does now, and it is named by its top-level name.

The labels have a similar weakness. The option cases stream c.args[0] into their assertions, which is adequate for "--bogus" but not for the last case, whose arguments are "--geometry" and "10x10". Its present label is just "--geometry", which leaves out the value that the case is about. A SCOPED_TRACE built from argv gives the binary followed by '--geometry' '10x10', and it applies to every assertion in the iteration, including the new directory check. I can then drop the repeated c.args[0] from each line. The messages keep result.out and result.err where they print them today, and the finished and status checks now print result.err, because an unexpected status is usually explained there.

To build the trace I join the words with shell_quoted, which the test helpers already provide and which puts a text in single quotes for sh. Plain joining with spaces would make an empty argument invisible and would blur the boundary of an argument containing a space. Quoting also lets a person paste the command into a shell, though the environment still has to be set by hand. The same small helper serves the leftover names, where a file name with a space raises the same question.

In the no-display test the arguments are alike for both runs, so the command line would not tell them apart. What differs is DISPLAY, first unset and then ":9999". The trace therefore says "DISPLAY unset" or "DISPLAY=:9999". Today a wrong status in this test does not say which of the two runs produced it. The comment about the event log mentions the final count, so it has to speak of the check at the end of the run instead.

No expectation about the program gets looser. The statuses, the prefixes, the exact "heatlog: cannot open display" line and the empty standard output for status 2 are compared as before. The directory requirement becomes slightly stricter, since a file that one run creates and a later run deletes can no longer slip through. I expect the program to pass this, because a shared home that ends empty after all the runs most probably was empty after each of them. To confirm the reports themselves, it is worth writing a file into home temporarily and reading the failure once.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,39 @@
 // stays valid as long as this string lives unchanged.
 const std::string kVersionLine = "heatlog " + std::string(kHeatlogVersion) + "\n";
 
-// Returns -1 when the directory cannot be opened, so a home that has vanished fails the comparison
-// with 0 instead of passing as empty.
-int entries_in(const std::string& directory) {
+// The words quoted for sh and joined by spaces, for failure reports: an empty word or one with a
+// space in it stays recognizable, and a command line can be pasted into a shell.
+std::string quoted_list(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (!list.empty()) list += ' ';
+    list += shell_quoted(word);
+  }
+  return list;
+}
+
+// Succeeds when the directory holds nothing; otherwise the failure names what it holds. A directory
+// that cannot be opened fails too, so a home that has vanished does not pass as empty.
+testing::AssertionResult is_empty_directory(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return -1;
-  int n = 0;
+  if (dir == nullptr) {
+    const int error = errno;  // before building the message can change it
+    return testing::AssertionFailure()
+           << "cannot open " << directory << ": " << std::strerror(error);
+  }
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // readdir also reports the directory itself and its parent; counted, they would make an empty
-    // directory 2 instead of 0.
-    if (name != "." && name != "..") ++n;
+    // readdir also reports the directory itself and its parent; listed, they would make every
+    // directory look occupied.
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  return n;
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << directory << " holds " << quoted_list(names);
 }
 
 TEST(Statuses, EndBeforeAnyDisplayIsOpened) {
-  TempDir home;
   const struct {
     std::vector<std::string> args;
     int status;
@@ -51,36 +68,39 @@
       {{"--geometry", "10x10"}, 2, "", "error: invalid --geometry '10x10'"},
   };
   for (const auto& c : cases) {
+    // A home of its own for each run, so a file left behind is charged to the run that left it.
+    TempDir home;
     std::vector<std::string> argv = {HEATLOG_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(quoted_list(argv));
     // An unreachable display: these runs must not look at it.
     const RunResult result = run_command(
         argv, {{"DISPLAY", ":9999"}, {"HOME", home.path()},
                {"HEATLOG_LOG", home.file("history.log")}, {"SLATEKIT_THEME", std::nullopt}},
         10000);
-    ASSERT_TRUE(result.finished) << c.args[0];
-    EXPECT_EQ(result.status, c.status) << c.args[0];
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
     // rfind with position 0 can match only at the very start, so this tests a prefix: "usage:
     // heatlog ..." passes, the same text after another line gives npos. An empty prefix matches
     // any text, hence the separate check of standard output for status 2.
-    EXPECT_EQ(result.out.rfind(c.out_starts, 0), 0u) << c.args[0] << ": " << result.out;
-    EXPECT_EQ(result.err.rfind(c.err_starts, 0), 0u) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.out.rfind(c.out_starts, 0), 0u) << result.out;
+    EXPECT_EQ(result.err.rfind(c.err_starts, 0), 0u) << result.err;
     if (c.status == 2) {
-      EXPECT_EQ(result.out, "") << c.args[0];
+      EXPECT_EQ(result.out, "");
     }
+    // HEATLOG_LOG points into this home, so a history log written by the run shows here too.
+    EXPECT_TRUE(is_empty_directory(home.path()));
   }
-  // All cases share this home, and HEATLOG_LOG points into it, so one count after the loop catches
-  // a file left behind by any run.
-  EXPECT_EQ(entries_in(home.path()), 0);
 }
 
 TEST(Statuses, NoDisplayEndsWithStatusOneAndWritesNothing) {
-  TempDir home;
   // DISPLAY is first unset, then names a server that cannot be reached; both must end alike.
   for (const std::optional<std::string>& display :
        {std::optional<std::string>(std::nullopt), std::optional<std::string>(":9999")}) {
+    SCOPED_TRACE(display ? "DISPLAY=" + *display : std::string("DISPLAY unset"));
+    TempDir home;
     // The event log is requested inside home, so creating it before the display is opened would
-    // show in the final count.
+    // show in the directory check at the end of the run.
     const RunResult result =
         run_command({HEATLOG_BINARY, "--logging", home.file("events.csv")},
                     {{"DISPLAY", display}, {"HOME", home.path()},
@@ -90,8 +110,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "heatlog: cannot open display\n");
     EXPECT_EQ(result.out, "");  // no example data, no report
+    EXPECT_TRUE(is_empty_directory(home.path()));  // no history log, no event log
   }
-  EXPECT_EQ(entries_in(home.path()), 0);  // no history log, no event log
 }
 
 }  // namespace
